Converting a Currency to and from its machine text does more work than such a short text needs. toMachineText builds several temporary strings for one amount with decimals and copies the finished text even when the amount is positive. parse does its arithmetic in 128 bits, although an accepted amount fits in 64. These conversions run wherever amounts are printed, shown or read, so their cost repeats with every amount. Make both cheaper. Results must stay identical: the same texts, the same refusals, and the full range including the most negative amount.

The cost in toMachineText lies in the strings, not in the arithmetic. The function calls std::to_string for the whole units, then calls it again for the fraction plus kEscala, takes a substr of that, and trims the zeros with pop_back. It then builds another temporary with '.' + digitos before appending it to texto. For a single amount with decimals, that is four string objects before the return statement is reached.

The return statement adds one more. The expression negativo ? '-' + texto : texto has a temporary on one side and a named variable on the other, so its result is a new string in both cases. A positive amount therefore pays for a full copy of texto, because a conditional expression allows neither the implicit move nor the copy elision that a plain return texto would get. Any of these strings that outgrows the library's small-string buffer also costs a heap allocation.

I know that toMachineText is used in the output code of both the application and the command line, and in a window that sets the text of a total. It is a leaf function that runs once per amount, so it is worth making it lean in itself. Caching texts in the callers would add state to save something that should simply be cheap.

The length of the text has a small, exact bound. The largest magnitude is 9223372036854775808, which is 922337203685477 whole units and a fraction of 5808. That makes fifteen digits, four decimals, a point and a sign, so 21 characters at most. I can fill a local array of that size from right to left and construct the returned string once from the finished range. Filling from the right suits decimal digits, since repeated division by ten yields the last digit first, and the sign goes in at the end without shifting anything.

I also consider keeping std::string and only calling reserve, with the sign placed first. That would remove the final copy, but the fraction would still need its padded temporary and its trimming. std::to_chars is another option, but it does not pad with zeros, so the fraction would still need special handling. A small helper that writes digits backwards with a minimum width covers both the units and the fraction with the same loop.

A raw 10050 shows why the width matters. Today the fraction 50 becomes "10050", then "0050", then "005", and the result is "1.005". In the new form the trailing zero is divided away first, which leaves 5 with three decimals, and the helper writes "005" because it keeps going until the width is used up. The point and the unit "1" go in front, and the result is again "1.005". For a raw -15000 the present code goes through "1", "15000", "5000" trimmed to "5", ".5" and "-1.5" as separate strings, while the new code writes 5, the point, 1 and the sign into the array and builds "-1.5" once. An amount of zero must still print "0", so the helper writes at least one digit.

In parse, the accumulator is an __int128 capped at 2^64, and the real range check comes only after scaling and applying the sign. A tighter cap makes the wide type unnecessary. If the whole units exceed 922337203685477, the scaled amount is at least 9223372036854780000, which is outside the range for either sign, so the text can be refused inside the loop. Below that cap, one more step of the loop cannot overflow 64 bits, and the units times kEscala plus at most 9999 stays at or below 9223372036854779999, which a std::uint64_t holds. The gain here is more modest than in toMachineText, but long runs of significant digits also stop a few characters sooner.

The last step needs care, because the two signs have different limits. A positive magnitude may reach 9223372036854775807 and a negative one may reach one more. So "-922337203685477.5808" must still give the minimum, while the same text without the sign must still be refused. I compare the magnitude with a limit that depends on the sign, and I negate in unsigned arithmetic before converting, so the minimum never passes through a signed negation that overflows. "-0" still gives a raw zero.

Leading zeros behave as before, since they leave the accumulator at zero however many there are. A text such as "922337203685478" is refused today by the final range check and will be refused in the loop, and the caller receives std::nullopt either way. The loop that pads the fraction to four digits is already a fixed, cheap amount of work, so it stays as it is.

Tests should pin the edges rather than the speed: the maximum and minimum texts in both directions, the values one step beyond them, a long run of leading zeros, and fractions with leading and trailing zeros such as "1.005" and "0.0001". A round trip through both functions for the extreme raw values would also catch an array that is too short. The signatures and error behaviour do not change, so callers need no adjustment.

@@ -5,6 +5,7 @@
  */
 #include "caja/base/Currency.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "caja/base/CajaError.h"
@@ -12,6 +13,24 @@
 namespace caja {
 
 namespace {
+
+// Whole units of the largest amount of either sign: 922337203685477.
+constexpr std::uint64_t kUnidadesMax =
+    std::numeric_limits<std::int64_t>::max() / Currency::kEscala;
+
+// The longest machine text: '-', fifteen digits, '.' and four decimals.
+constexpr std::size_t kTextoMax = 21;
+
+// Writes the digits of `valor` so that they end just before `fin`, with zeros on the left up to
+// `ancho` digits, and returns where they start. At least one digit is written.
+char* escribirDigitos(char* fin, std::uint64_t valor, int ancho) {
+  do {
+    *--fin = static_cast<char>('0' + valor % 10);
+    valor /= 10;
+    --ancho;
+  } while (valor != 0 || ancho > 0);
+  return fin;
+}
 
 std::int64_t checkedAdd(std::int64_t a, std::int64_t b) {
   std::int64_t r;
@@ -47,14 +66,14 @@
   if (entero.empty() || fraccion.size() > 4 ||
       (punto != std::string_view::npos && fraccion.empty()))
     return std::nullopt;
-  __int128 valor = 0;
+  std::uint64_t valor = 0;
   for (char c : entero) {
     if (c < '0' || c > '9')
       return std::nullopt;
-    valor = valor * 10 + (c - '0');
-    // The magnitude is capped at 2^64 so the 128-bit accumulator cannot grow without bound on a
-    // long run of digits. The exact range is checked once the sign is applied.
-    if (valor > (static_cast<__int128>(1) << 64))
+    valor = valor * 10 + static_cast<std::uint64_t>(c - '0');
+    // More units than this are out of range for either sign. The cap also keeps this accumulator
+    // and the scaled magnitude below within 64 bits.
+    if (valor > kUnidadesMax)
       return std::nullopt;
   }
   std::int64_t frac = 0;
@@ -65,13 +84,14 @@
       return std::nullopt;
     frac = frac * 10 + (c - '0');
   }
-  valor = valor * kEscala + frac;
-  if (negativo)
-    valor = -valor;
-  if (valor > std::numeric_limits<std::int64_t>::max() ||
-      valor < std::numeric_limits<std::int64_t>::min())
+  const std::uint64_t magnitud = valor * kEscala + static_cast<std::uint64_t>(frac);
+  // The negative side reaches one ten-thousandth further than the positive side.
+  const std::uint64_t limite =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negativo ? 1 : 0);
+  if (magnitud > limite)
     return std::nullopt;
-  return fromRaw(static_cast<std::int64_t>(valor));
+  // Negating while still unsigned lets the most negative value through without overflow.
+  return fromRaw(static_cast<std::int64_t>(negativo ? 0 - magnitud : magnitud));
 }
 
 std::string Currency::toMachineText() const {
@@ -79,17 +99,26 @@
   // Work on the unsigned magnitude so that the most negative value prints too.
   const std::uint64_t magnitud =
       negativo ? 0 - static_cast<std::uint64_t>(raw_) : static_cast<std::uint64_t>(raw_);
-  std::string texto = std::to_string(magnitud / kEscala);
+  // The text is written from right to left, so the only string built is the result.
+  char texto[kTextoMax];
+  char* const fin = texto + kTextoMax;
+  char* inicio = fin;
   std::uint64_t frac = magnitud % kEscala;
   if (frac != 0) {
-    // Adding kEscala keeps the leading zeros of the fraction. For a raw 10050, the fraction 50
-    // prints as "10050", becomes "0050", and once trimmed gives "1.005".
-    std::string digitos = std::to_string(frac + kEscala).substr(1);
-    while (digitos.back() == '0')
-      digitos.pop_back();
-    texto += '.' + digitos;
+    // Trailing zeros are divided away and the width keeps the leading ones. For a raw 10050, the
+    // fraction 50 becomes 5 with three decimals, prints as "005" and gives "1.005".
+    int decimales = 4;
+    while (frac % 10 == 0) {
+      frac /= 10;
+      --decimales;
+    }
+    inicio = escribirDigitos(inicio, frac, decimales);
+    *--inicio = '.';
   }
-  return negativo ? '-' + texto : texto;
+  inicio = escribirDigitos(inicio, magnitud / kEscala, 1);
+  if (negativo)
+    *--inicio = '-';
+  return std::string(inicio, fin);
 }
 
 Currency Currency::operator-() const {
